Attribute values in HTML often carry character references, because a quote or an ampersand inside a quoted attribute has to be written as &amp;quot; or &amp;amp;. Today the page analysis searches event handlers, "javascript:" addresses, style attributes, style-valued backgrounds and the flashvars parameter exactly as they are written in the source. A flashvars value that separates its variables with &amp;amp; therefore loses every variable after the first, and quotes written as references do not act as quotes in scripts and styles. These values should be read as a browser reads them, so that correctly escaped pages yield their references. Ordinary addresses should be reported as before.

Several attribute values are small languages of their own: a script in an event handler or after "javascript:", a style sheet in style, a list of variables in flashvars. HTML puts a layer of character references on top of them, and that layer has to come off before the inner language is parsed. The present code skips this step. AnalyzeHref hands href.substr(11) straight to AnalyzeScript, AnalyzeEventAttribute passes value on undecoded, the body's onload goes in as *onload, and a Background value that IsStyleValue accepts goes to AnalyzeStyleSheet raw. The document reader's header states that attribute values are returned with references not decoded, so nothing earlier has done the work.

The flashvars case can be followed completely in Param. Take the value "streamName=clip&amp;thumbSrc=t.jpg", which is the correct way to write two variables in HTML. The loop cuts at "&", so the first part is "streamName=clip" and "clip.flv" is reported. The second part is "amp;thumbSrc=t.jpg", its lower-cased key is "amp;thumbsrc", and that matches neither "videosrc" nor "thumbsrc". The thumbnail is lost without a sign. The same value with a bare "&" gives both references, so at present the careless spelling works and the correct one does not.

For scripts, take onclick="location=&quot;a.html&quot;". AnalyzeScript currently receives location=&quot;a.html&quot;, where no quote character opens a string, so the search probably finds no address there. With the references decoded it receives location="a.html", which is the text a browser would run. A style such as url(&quot;bg.png&quot;) has the same trouble: the style search sees the reference text where it should see quotes.

I decode where the value enters its inner parser, and not inside AnalyzeScript or AnalyzeStyleSheet. Those two also receive the content of script and style elements, which HTML treats as raw text, so decoding there would alter strings that legitimately contain "&amp;". Decoding in the Attribute helper would be wrong as well: its results also go to Report with decode set to true, and those addresses would then be decoded twice. For the same reason the plain link path at the end of AnalyzeHref stays as it is.

The decoding itself is TkxSgmlDocUtilities::DecodeEntities with DecodingCharset(charset_), the pair this program offers for text that is still in the page's character set. A small helper in the anonymous namespace wraps it and returns the value untouched when it holds no "&". Most handlers and styles contain none, and event attributes are visited for very many elements, so that common case should not pay for a copy. Otherwise the decoded text lives in a string that the calling function owns, which keeps the view valid until the search returns.

In AnalyzeHref and AnalyzeEventAttribute the "javascript:" prefix is still matched on the written value, and only the remaining script is decoded. Recognition of script addresses therefore does not change. In flashvars the decoding must come before the first cut at "&". The parts are then free of "&" just as they are today, so the true that Report receives for them finds nothing left to decode and can stay. A flashvars value with bare ampersands and no references gives the same parts as before.

DecodeEntities has its own limits: it reads named references and decimal ones of one to three digits, but leaves hexadecimal ones alone. I accept that, because every caller of the function shares it. The conversion of saved pages reads many of the same attributes, so it still has to be checked whether it rewrites an address inside an escaped handler. Even if it does not, finding and fetching the file is an improvement.

Tests should use a page with a declared ASCII-compatible character set. They should pin that the flashvars value above reports "clip.flv" and "t.jpg", that it does the same with a bare "&", and that escaped quotes in onclick, in a "javascript:" href, in the body's onload, in style and in a background with url(...) give the same references as plain single quotes. One more case should show that "&amp;" inside the text of a script element still reaches the script search as written.

@@ -87,6 +87,16 @@
     return address.substr(1, address.size() - 2);
   }
   return address;
+}
+
+// An attribute value as the script, style or variable list it holds: character references
+// belong to the HTML around it and are decoded before it is parsed.
+std::string_view DecodedValue(std::string_view value, uint8_t charset, std::string& storage) {
+  // Most values hold no reference and are returned without a copy. Otherwise the result points
+  // into storage, which must outlive it.
+  if (value.find('&') == std::string_view::npos) return value;
+  storage = TkxSgmlDocUtilities::DecodeEntities(value, DecodingCharset(charset));
+  return storage;
 }
 
 // Without the spelling count, text, end tags and bare tags other than these change
@@ -294,7 +304,10 @@
       // The body's onload is read as script only when all tags are searched, scripts are searched
       // and links are followed.
       if (all_tags && s_.SearchLinksJavascript) {
-        if (const auto onload = Attribute(text, element, "onload")) AnalyzeScript(*onload);
+        if (const auto onload = Attribute(text, element, "onload")) {
+          std::string decoded;
+          AnalyzeScript(DecodedValue(*onload, charset_, decoded));
+        }
       }
       break;
     case kTagMeta:
@@ -532,9 +545,11 @@
     return;
   }
   if (name != "flashvars") return;
-  std::string_view rest = value;
-  // Splits the value at "&" and lower-cases each key. So "streamName=clip&thumbSrc=t.jpg" reports
-  // "clip.flv" and "t.jpg". Parts without "=" are skipped.
+  // Splits the decoded value at "&" and lower-cases each key. So "streamName=clip&thumbSrc=t.jpg"
+  // reports "clip.flv" and "t.jpg", and so does the same value written with "&amp;". Parts without
+  // "=" are skipped.
+  std::string decoded;
+  std::string_view rest = DecodedValue(value, charset_, decoded);
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     const std::string_view part = rest.substr(0, amp);
@@ -596,7 +611,8 @@
       break;
     case TkxRuleValue::Background:
       if (IsStyleValue(*value)) {
-        AnalyzeStyleSheet(*value);
+        std::string decoded;
+        AnalyzeStyleSheet(DecodedValue(*value, charset_, decoded));
       } else {
         Report(*value, rule.Kind, true);
       }
@@ -610,7 +626,11 @@
   // "go('a.html')" to the script search. Such an href is never reported as a link, even with
   // SearchLinksJavascript off.
   if (href.size() >= 11 && LowerCase(href.substr(0, 11)) == "javascript:") {
-    if (s_.SearchLinksJavascript) AnalyzeScript(href.substr(11));
+    // Quotes of the script may be written as references, as in "javascript:go(&quot;a.html&quot;)".
+    if (s_.SearchLinksJavascript) {
+      std::string decoded;
+      AnalyzeScript(DecodedValue(href.substr(11), charset_, decoded));
+    }
     return;
   }
   Report(href, TkxRelationKind::Link, true);
@@ -619,13 +639,15 @@
 void TkxPageAnalyzer::AnalyzeEventAttribute(std::string_view lower, std::string_view value) {
   if (!s_.SearchLinksJavascript) return;
   // Only these five handlers are read as script, after any "javascript:" prefix is removed. A
-  // style attribute is read as a style sheet, and all other attributes are ignored.
+  // style attribute is read as a style sheet, and all other attributes are ignored. Scripts and
+  // styles are searched with their character references decoded.
+  std::string decoded;
   if (lower == "onchange" || lower == "onclick" || lower == "onmouseout" || lower == "onmouseover" ||
       lower == "onmousemove") {
     if (value.size() >= 11 && LowerCase(value.substr(0, 11)) == "javascript:") value.remove_prefix(11);
-    AnalyzeScript(value);
+    AnalyzeScript(DecodedValue(value, charset_, decoded));
   } else if (lower == "style") {
-    AnalyzeStyleSheet(value);
+    AnalyzeStyleSheet(DecodedValue(value, charset_, decoded));
   }
 }
 
